The setup of CipherComponent::Worker is hard to follow. One constructor body interleaves two unrelated ways of keying a worker, an independent one and one from the key cache. Each has its own readiness check, its own failure exit and its own template assignments. The two open overloads also spell out the same unpacking of the opened text separately, so a change to the message layout has to be made twice. Please separate the two setups and keep the unpacking in one place. Statuses, cipher bytes and opened text must stay exactly as they are for callers.

The Worker constructor does two jobs that share almost nothing. When independent is true, it creates a library instance, fetches a cipher, allocates two contexts, derives a key and keys both contexts. Otherwise it asks keyFor for a cached key and points the templates at it. Both jobs are written inline, one inside the if and the other after it, so a reader has to track early returns to know which lines belong to which kind of worker.

The failure handling shows the cost of that layout. Each path ends its own check with the same two statements: status_ becomes fail(InternalError) and the constructor returns. The independent path also needs a third return after its success, just to keep execution out of the cached path. If I ever add a step to either setup, I have to place it correctly among those exits, although the constructor really has one question to answer: are the templates keyed or not?

The independent check is dense as well. One condition covers three owned objects, the work context, deriveKey and both init calls. It is correct, because the short-circuit order keeps a missing context from reaching EVP_EncryptInit_ex2. However, the null library case is handled indirectly: the fetch is skipped, ownCipher stays empty, and the condition further down notices that. A comment has to explain this, which tells me that the code does not say it plainly enough.

The second awkward spot is in the two open overloads. Both call openToScratch, and on Ok both take the scratch buffer, skip its first byte, assign the rest to plain and cleanse the buffer. The only difference is how the text is passed: a pointer and a length for std::string, a std::string_view for SecretString. The knowledge that the text starts at offset 1 therefore lives in two function bodies that must agree.

The struct Contexts already owns or points at everything involved, so I want it to do this work itself. It gets two functions, keyOwn and borrowCached, one per kind of worker, and a small member template, handOver, for the opened text. The constructor then picks one of the first two and turns a false result into InternalError. The overloads keep their signatures and just call handOver when the status is Ok.

I considered private helper functions on Worker instead. That would need declarations in the class definition, which lives in a header that other code includes, for something that is purely internal. Contexts is defined right here, so its members can change without anyone else recompiling. I also considered free functions taking a Contexts reference, but Contexts is a private nested type, so a free function could not name it in its signature, and every line would still reach through a parameter.

Both setup functions return bool rather than a status. Every failure in either path maps to InternalError today, so a richer result would carry no information. It also leaves the single call to fail in the constructor, next to the status_ it sets. The argument check stays where it is, ahead of both setups: a worker whose status_ is already not Ok returns before either function runs, so it still touches neither the cache nor a library instance.

In keyOwn the null library becomes an explicit early return. This guard has to stay in some form, because EVP_CIPHER_fetch accepts a null library context and then uses the default one, which is exactly what an independent worker is meant to avoid. If OSSL_LIB_CTX_new returns null, the present code still allocates ownEncrypt and ownDecrypt, then finds ownCipher empty and sets InternalError, which is -3. The new code returns false before those two allocations, and the constructor sets the same -3.

The remaining checks keep their order. The cipher, the two own contexts and work are tested first, and only then is the key derived and used. I split that into two conditions because they answer different questions: whether the objects exist, and whether they could be keyed. The derived key still sits in a SecretBuffer of kDerivedKeyLength bytes, which goes out of scope after both init calls, now at the end of keyOwn instead of the end of the constructor. The comment on it has to follow that move.

For the cached path I keep keyFor as the first call and test its result together with work, as now. The important property there is the thread: the cache is used on the thread that creates the worker. Since borrowCached is called only from the constructor, that still holds, and I carry the comment along so that nobody later calls the function lazily from a message. The templates remain non-owning pointers into the cached key.

For handOver, one expression can serve both targets. SecretString has an assign that takes a std::string_view, and std::string::assign accepts one too, so the template needs no special case. Suppose scratch holds the four bytes 0x01, 'a', 'b', 'c'. Today the std::string overload assigns three characters starting at offset 1 and gets "abc", and the SecretString overload builds a view of the same three characters. With the new code both get that view, and plain is again "abc" with its old contents replaced.

The shortest case is an empty message. There scratch holds only the prefix byte, so the view has length 1 - 1 = 0 and starts one past that byte, which is a valid pointer to form. Assigning it leaves plain empty, even if it held text before, just as the present calls do. handOver relies on scratch having at least one byte. It is called only after openToScratch returns Ok, and that function has probably sized the buffer for the prefix by then; this is the same assumption that the two overloads make now.

Two comments on Contexts need adjusting. The one above the struct describes the two kinds of worker by which fields they fill, and it reads better once it names the functions that do the filling. The one on work says that a failed allocation is caught in the constructor, but that check now sits in keyOwn and borrowCached. The other field comments stay true, including the one saying that a cache entry must outlive the worker.

A test should pin down that nothing moves for callers. The existing worker tests already seal the same text with a shared and an independent worker, and they check that algorithm 18 gives UnsupportedAlgorithm and that the key "short" gives BadKey, so both setups and the argument check are exercised. What I would look for beyond that is a round trip through both open overloads, once with an empty message and once with plain already holding longer text, for a shared and an independent worker alike.

@@ -9,9 +9,9 @@
 
 using namespace cipher_internal;
 
-// Everything a worker owns or points at. An independent worker fills library, ownCipher and the
-// two own contexts; one from the cache leaves them empty and points the templates into a cached
-// key.
+// Everything a worker owns or points at, and the two ways to key it. keyOwn, for an independent
+// worker, fills library, ownCipher and the two own contexts; borrowCached leaves them empty and
+// points the templates into a cached key.
 struct CipherComponent::Worker::Contexts
 {
     ~Contexts()
@@ -23,6 +23,17 @@
         ownCipher.reset();
         OSSL_LIB_CTX_free(library);
     }
+    // The Worker constructor calls one of these two, once. False means that a step failed and the
+    // templates are not set.
+    bool keyOwn(int algorithmId, std::string_view key1, std::string_view key2);
+    bool borrowCached(int algorithmId, std::string_view key1, std::string_view key2);
+    // Assigns the opened text in scratch to plain, a std::string or a SecretString, and cleanses
+    // scratch. Skips the prefix byte; assign replaces whatever plain held before.
+    template <class Text> void handOver(Text& plain)
+    {
+        plain.assign(std::string_view(reinterpret_cast<const char*>(scratch.data()) + 1, scratch.size() - 1));
+        OPENSSL_cleanse(scratch.data(), scratch.size());
+    }
     OSSL_LIB_CTX* library = nullptr;
     CipherPtr ownCipher;
     CtxPtr ownEncrypt;
@@ -32,11 +43,46 @@
     const EVP_CIPHER_CTX* encryptTemplate = nullptr;
     const EVP_CIPHER_CTX* decryptTemplate = nullptr;
     // The context each message runs in, refilled from a template per message; a failed allocation
-    // is caught in the constructor.
+    // is caught in keyOwn and borrowCached.
     CtxPtr work{EVP_CIPHER_CTX_new()};
     // Holds the prefix byte and the plain text between steps; cleansed after each use.
     Bytes scratch;
 };
+
+bool CipherComponent::Worker::Contexts::keyOwn(int algorithmId, std::string_view key1, std::string_view key2)
+{
+    // A library instance of its own, from which the cipher is fetched. A null one must not reach
+    // the fetch, which would then take the cipher from the default library.
+    library = OSSL_LIB_CTX_new();
+    if (library == nullptr)
+        return false;
+    ownCipher.reset(EVP_CIPHER_fetch(library, "AES-256-SIV", nullptr));
+    ownEncrypt.reset(EVP_CIPHER_CTX_new());
+    ownDecrypt.reset(EVP_CIPHER_CTX_new());
+    if (!ownCipher || !ownEncrypt || !ownDecrypt || !work)
+        return false;
+    // 64 bytes, the two 256-bit halves of an AES-256-SIV key. The buffer is overwritten when
+    // this function returns, after both contexts are keyed.
+    SecretBuffer derived(kDerivedKeyLength);
+    if (!deriveKey(algorithmId, key1, key2, derived.data()) ||
+        EVP_EncryptInit_ex2(ownEncrypt.get(), ownCipher.get(), derived.data(), nullptr, nullptr) != 1 ||
+        EVP_DecryptInit_ex2(ownDecrypt.get(), ownCipher.get(), derived.data(), nullptr, nullptr) != 1)
+        return false;
+    encryptTemplate = ownEncrypt.get();
+    decryptTemplate = ownDecrypt.get();
+    return true;
+}
+
+bool CipherComponent::Worker::Contexts::borrowCached(int algorithmId, std::string_view key1, std::string_view key2)
+{
+    // The cache is touched here only, on the creating thread; the workers then just copy the keyed templates.
+    const CachedKey* key = keyFor(algorithmId, key1, key2);
+    if (key == nullptr || !work)
+        return false;
+    encryptTemplate = key->encryptTemplate.get();
+    decryptTemplate = key->decryptTemplate.get();
+    return true;
+}
 
 CipherComponent::Worker::Worker(int algorithmId, std::string_view key1, std::string_view key2, bool independent)
     : status_(checkArguments(algorithmId, key2)), contexts_(std::make_unique<Contexts>())
@@ -45,37 +91,10 @@
     // status unchanged.
     if (status_ != Ok)
         return;
-    if (independent) {
-        Contexts& c = *contexts_;
-        // A library instance of its own, from which the cipher is fetched. If it is null,
-        // ownCipher stays empty and the check below ends in InternalError.
-        c.library = OSSL_LIB_CTX_new();
-        if (c.library != nullptr)
-            c.ownCipher.reset(EVP_CIPHER_fetch(c.library, "AES-256-SIV", nullptr));
-        c.ownEncrypt.reset(EVP_CIPHER_CTX_new());
-        c.ownDecrypt.reset(EVP_CIPHER_CTX_new());
-        // 64 bytes, the two 256-bit halves of an AES-256-SIV key. The buffer is overwritten when
-        // the constructor returns, after both contexts are keyed.
-        SecretBuffer derived(kDerivedKeyLength);
-        if (!c.ownCipher || !c.ownEncrypt || !c.ownDecrypt || !c.work ||
-            !deriveKey(algorithmId, key1, key2, derived.data()) ||
-            EVP_EncryptInit_ex2(c.ownEncrypt.get(), c.ownCipher.get(), derived.data(), nullptr, nullptr) != 1 ||
-            EVP_DecryptInit_ex2(c.ownDecrypt.get(), c.ownCipher.get(), derived.data(), nullptr, nullptr) != 1) {
-            status_ = fail(InternalError);
-            return;
-        }
-        c.encryptTemplate = c.ownEncrypt.get();
-        c.decryptTemplate = c.ownDecrypt.get();
-        return;
-    }
-    // The cache is touched here only, on the creating thread; the workers then just copy the keyed templates.
-    const CachedKey* key = keyFor(algorithmId, key1, key2);
-    if (key == nullptr || !contexts_->work) {
+    const bool keyed = independent ? contexts_->keyOwn(algorithmId, key1, key2)
+                                   : contexts_->borrowCached(algorithmId, key1, key2);
+    if (!keyed)
         status_ = fail(InternalError);
-        return;
-    }
-    contexts_->encryptTemplate = key->encryptTemplate.get();
-    contexts_->decryptTemplate = key->decryptTemplate.get();
 }
 
 CipherComponent::Worker::~Worker()
@@ -135,23 +154,15 @@
 int CipherComponent::Worker::open(const unsigned char* cipher, std::size_t size, std::string& plain)
 {
     const int status = openToScratch(cipher, size);
-    if (status == Ok) {
-        Bytes& scratch = contexts_->scratch;
-        // Skips the prefix byte; assign replaces whatever plain held before.
-        plain.assign(reinterpret_cast<const char*>(scratch.data()) + 1, scratch.size() - 1);
-        OPENSSL_cleanse(scratch.data(), scratch.size());
-    }
+    if (status == Ok)
+        contexts_->handOver(plain);
     return status;
 }
 
 int CipherComponent::Worker::open(const unsigned char* cipher, std::size_t size, SecretString& plain)
 {
     const int status = openToScratch(cipher, size);
-    if (status == Ok) {
-        Bytes& scratch = contexts_->scratch;
-        // Same steps as the std::string overload, but the text lands in a SecretString.
-        plain.assign(std::string_view(reinterpret_cast<const char*>(scratch.data()) + 1, scratch.size() - 1));
-        OPENSSL_cleanse(scratch.data(), scratch.size());
-    }
+    if (status == Ok)
+        contexts_->handOver(plain);
     return status;
 }
